Three of the renderer's limit tests (the drawing bound, the dot limit and the cut of long texts) each spell out the same checks: exactly one problem, on a given line, with certain words in its text. On failure they mostly don't say which problems were listed. State that expectation once, keep every check as strict, and have a failure show the listed problems.

The three tests end in the same way. Each asserts that `r.problems.size()` is 1, compares `r.problems[0].line` with an expected number, and searches `r.problems[0].text` for a phrase. Only the line and the phrase differ: line 6 with "million dots" for the dot limit, line 1 with "first 2000 characters" for the long text, and a computed line with "nothing is drawn" for the drawing bound. The copies have already drifted, because only the dot limit test streams the problem's text when the line is wrong.

The repetition also makes failures hard to read. When the count is wrong, the `ASSERT_EQ` on the size ends the test with two numbers and no hint of what the renderer complained about. When the phrase is missing, `EXPECT_NE` against `std::string::npos` prints only positions, not the text that was searched. For tests about which problem is listed and where, the problem list is the first thing I want to see.

I put the expectation into one function, `ListsOnlyProblem`, which returns a `::testing::AssertionResult`. A void helper with the three assertions inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to show which test was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can carry the whole list. The function checks the size before it reads `problems[0]`, so an empty list gives a failure and not an out-of-range access. `EXPECT_TRUE` is enough at the call sites, since the check is the last statement of each test and nothing after it relies on the result.

Suppose the dot limit text gave two problems, on lines 5 and 6. The present test stops with a size of 2 against 1. With the helper it still fails, but the message says that one problem on line 6 with "million dots" was expected, that 2 were found, and then gives the line and text of each. For the single problem the test expects today, both forms pass. In the drawing bound test the expected line keeps its formula: `perItem` is 24,000,000, so `PREVIEW_MAX_WORK / (perItem + 64)` is 10 and the line is 13.

The strictness must not change. The size is still compared with exactly 1, the line is still compared for equality, and the phrase is still looked up with `find`. The checks on `r.labels.size()` stay in the two tests that have them, because they concern the labels and not the problems. One small difference is that a wrong line and a missing phrase now give one failure where there were two, but its message shows both the expectation and the actual problem. No new test is needed, since the three tests exercise the function's passing path with their own values.

@@ -38,6 +38,22 @@
   EXPECT_EQ(after.labels[1].image, fresh.labels[1].image);
 }
 
+// Whether exactly one problem is listed, on this line and with these words
+// in its text; a failure shows the problems that are listed instead.
+::testing::AssertionResult ListsOnlyProblem(const LabelRendering& r, int line, const std::string& words) {
+  if (r.problems.size() == 1 && r.problems[0].line == line &&
+      r.problems[0].text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one problem on line " << line << " with \"" << words << "\", found "
+          << r.problems.size();
+  for (const LabelProblem& problem : r.problems) {
+    failure << "\n  line " << problem.line << ": " << problem.text;
+  }
+  return failure;
+}
+
 TEST(LabelRendererReuse, DrawingStopsAtItsBoundAndSaysWhere) {
   std::string text = "SW3000\r\nSL8000,24,G\r\n";
   const long long perItem = 3000LL * 8000;
@@ -46,9 +62,7 @@
   text += "P1\r\n";
   const LabelRendering r = RenderLabelCommands(text);
   ASSERT_EQ(r.labels.size(), 1u);
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].line, 3 + static_cast<int>(PREVIEW_MAX_WORK / (perItem + 64)));
-  EXPECT_NE(r.problems[0].text.find("nothing is drawn"), std::string::npos);
+  EXPECT_TRUE(ListsOnlyProblem(r, 3 + static_cast<int>(PREVIEW_MAX_WORK / (perItem + 64)), "nothing is drawn"));
 }
 
 TEST(LabelRendererReuse, TheDotLimitNamesTheLineOfTheFirstLabelBeyondIt) {
@@ -57,17 +71,13 @@
   const std::string big = "SW3000\r\nSL8000,24,G\r\n";
   const LabelRendering r = RenderLabelCommands(big + "P1\r\nP1\r\n\r\nBD0,0,1,1,O\r\n");
   EXPECT_EQ(r.labels.size(), 2u);
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].line, 6) << r.problems[0].text;
-  EXPECT_NE(r.problems[0].text.find("million dots"), std::string::npos);
+  EXPECT_TRUE(ListsOnlyProblem(r, 6, "million dots"));
 }
 
 TEST(LabelRendererReuse, LongTextsAreCutWithANote) {
   const LabelRendering r =
       RenderLabelCommands("T0,0,0,1,1,0,0,N,N,'" + std::string(5000, 'x') + "'\r\nP1\r\n");
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].line, 1);
-  EXPECT_NE(r.problems[0].text.find("first 2000 characters"), std::string::npos);
+  EXPECT_TRUE(ListsOnlyProblem(r, 1, "first 2000 characters"));
 }
 
 }  // namespace
